While a statement is being typed, its text and its place in the form's content follow each keystroke, but its marks stay at their old offsets until the form is really read again. After a letter goes in ahead of a marked word, the mark covers the wrong characters, and a fix that it carries belongs to the wrong place.

Marks of the typed statement should stay on the characters they were set on. A mark that the typing touches, even at its border, should disappear until the next real reading. The findings text may stay as it is.

`Replace` already does most of the bookkeeping for a typed statement. It splices the escaped text into `m_content`, sets `typed->text` and `typed->source.length`, and shifts the offsets of the statements that come later in the content. It leaves `typed->marks` alone. Each `StatementMark` has a `place` that counts within the statement, so once the text changes those numbers describe the previous text. `TakeTyped` then emits `Read`, and whoever looks at the statements gets new text with old marks.

This lasts until the real reading, which comes `TypingPause`, or 1000 ms, after the last keystroke. Someone who types steadily keeps postponing it, so the marks can drift by as many characters as have been typed. A mark can also carry a `fix` that belongs in its place. Applying such a fix at a stale offset would probably overwrite the wrong characters, which is worse than a misplaced underline.

The simplest cure would be to clear the marks on every keystroke. That would be correct, but it would hide every problem in a long statement while one end of it is being edited. Checking the statement anew here would give exact marks, but it would bring the checks into a path that exists to be cheap. Moving the marks needs only the text before and after, and `Replace` has both at the point where it assigns `typed->text`. The work must be done just before that assignment, while the old text is still there.

I find the changed range by taking the longest common start of the two texts, and then the longest common end of what remains. The end scan is limited to the shorter length minus the common start, so the two stretches cannot overlap in texts with repeated letters. Shortening "aa" to "a", for example, gives a common start of 1 and no common end. A mark that ends before the change keeps its offset, a mark that starts after it moves by the difference in length, and any other mark is dropped.

Take the text "x = foo + bar" with a mark on "bar" at offset 10, length 3, and type "1" after "foo". Today the mark stays at 10 and covers " ba" in "x = foo1 + bar". With the new lines the common start is 7 characters and the common end is 6, so the changed range in the old text starts and ends at 7. The mark starts beyond that, so it moves to 11 and covers "bar" again. A mark on "x" at offset 0 stays where it is.

The borders count as touched on purpose. In the same example a mark on "foo" ends exactly at 7 and is dropped, because the word is now "foo1" and the message may no longer hold. The same rule suits a mark of length 0 at the end of the text: typing there is probably the answer to it. The price is that a mark may vanish when a space is typed next to it, and then return with the next reading if the problem is still there. I prefer a brief absence to a false statement. If the old and new texts are equal, nothing was touched, so that case returns the marks unchanged before any border is compared.

Several keystrokes in a row need no extra state, because each call compares with the text that the previous call stored. `findings` remains as it was last read, since its lines are plain text without places and cannot be matched to single marks safely. The comments on the typing path should mention the marks, as they describe what the short way keeps up to date.

A test should type ahead of a mark, behind it, inside it and directly at its border, and look at the marks when `Read` is emitted, before the real reading. It should also cover a deletion, two keystrokes in succession and the same text taken twice. Which statement reliably yields a mark in a test form still has to be checked.

@@ -3,7 +3,8 @@
  * from it. Signals of the form and of Designer's integration call ReadSoon, which starts a
  * single-shot timer. The timeout calls ReadForm, which writes the form out, parses it and emits
  * Read. Typing takes a shorter way: TakeTyped splices the new text into the copy, shifts the
- * places of later statements, and puts off a real reading by TypingPause.
+ * places of later statements, keeps the marks of the typed statement on their characters, and puts
+ * off a real reading by TypingPause.
  */
 #include "formwatcher.h"
 
@@ -21,6 +22,36 @@
 const int LeastDelay = 20;
 /// In milliseconds, after which what was typed is read as Designer has it.
 const int TypingPause = 1000;
+
+/// The marks of a statement whose text changes from before to after, on the same characters as they were. Those that
+/// the change touches are left out, as what they say may no longer hold.
+QVector<StatementMark> MovedMarks(const QVector<StatementMark>& marks, const QString& before, const QString& after)
+{
+    if (before == after)
+        return marks;
+    // The change lies between what both texts start with and what both end with.
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    const int end = oldSize - tail;
+
+    QVector<StatementMark> moved;
+    for (StatementMark mark : marks) {
+        // A mark that only borders on the change is touched too: the marked word may have grown.
+        if (mark.place.offset > end)
+            mark.place.offset += newSize - oldSize;
+        else if (mark.place.End() >= start)
+            continue;
+        moved.append(mark);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -97,7 +128,7 @@
         return;
     m_isKnown = true;
     // A real reading follows TypingPause after the last keystroke, and it replaces the spliced
-    // copy with what Designer has.
+    // copy with what Designer has. Marks that the typing has touched are missing until then.
     m_timer.start(TypingPause);
     emit Read();
 }
@@ -115,6 +146,9 @@
     QXmlStreamWriter(&written).writeCharacters(text);
     const TextPlace place = typed->source;
     m_content.replace(place.offset, place.length, written);
+    // The places of the marks count in the statement's own text, not in its escaped form, so they
+    // are moved by comparing the old text with the new one.
+    typed->marks = MovedMarks(typed->marks, typed->text, text);
     typed->text = text;
     typed->source.length = int(written.size());
     for (FormStatement& statement : m_statements) {
